The tests for the two comparison chips check zooming at only a few points. The windows between factor 4 and factor 128 go unchecked in both directions. The contrast modes are never checked on a zoomed picture. Accepting is tried only at zoom 1 and 2, and nothing checks that the pixel shown under the cursor is the one the arithmetic uses. A mistake there would put an accepted point in the wrong place while every test passes. Please cover the windows, the rendering and the cursor arithmetic across the whole zoom range, including centres at the chip's edges.

The chip tests follow an operator's path: zoom a chip, look at the picture, put the cursor on a feature, accept. Each step has a check, but the checks sit at a few convenient points. An accepted position is only right if the zoom window, the rendered picture and the cursor arithmetic all agree at the factor in use, so the tests should pin that agreement across the whole zoom range.

The zoom walk shows the gap first. After the check at factor 4, the test calls ZoomIn five times in one loop and looks at the result only at factor 128. The way back calls ZoomOut seven times and looks only at factor 1, where the origin is reset to 0,0 anyway. If ZoomOut lost the centre or forgot to recompute the origin at factor 64 or 8, the final check would still pass, because the reset hides everything that happened before it.

I replace both loops with a walk over one table of literal windows for the first centre 10,100. The visible window is 128 divided by the factor wide, and its origin is the centre minus half that width, kept inside the chip. At factor 8 the window is 16 wide, so the origin is 2,92. At factors 16, 32 and 64 it is 6,96, then 8,98, then 9,99, and at factor 128 it is the centre itself. Zooming out has to pass the same windows in the opposite order, since the header says that the centre stays the previous one while the factor is above 1.

I prefer literal origins to a helper that computes the clamp. Such a helper would probably repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. A short table can be checked by hand.

The header also states that the centre is taken anew whenever the factor is 1. The walk never zooms in again after coming back, so a stale centre would survive. A separate test zooms about 10,100, goes back to factor 2 and zooms in with 90,20, which must be ignored. It then returns to factor 1 and zooms in with 90,20 again. Now the centre counts: the window at factor 2 starts at 58,0, because 20 - 32 is clamped to 0, and at factor 4 it starts at 74,4.

Edge centres deserve their own sweep, because that is where clamping matters at every factor from 2 to 64. With the centre at 0 the origin must stay 0. With the centre at 127 the window must end exactly on the last pixel, so its origin is 128 minus the window width: 64 at factor 2 and 127 at factor 128. Mixing 0 in x with 127 in y also catches swapped axes.

Rendering has a different gap. The zoomed picture with window 32..95 is only rendered with Contrast::None. RenderChip promises to apply the contrast to each plane of what is shown, that is, after the zoom. At factor 1 the order makes no difference, so the order needs a check on a zoomed picture.

The existing source planes make the difference easy to see. Plane 0 holds column + 1, so the top-left shown pixel at factor 2 holds 33. Stretching after the zoom sees levels 33 to 96, which gives 0 for that pixel and 255 for the last shown column. Stretching the whole chip first would see levels 1 to 128 and give (33 - 1) x 255 / 127, which truncates to 64. Today neither result would be noticed, because no assertion looks at it.

Equalisation separates the two orders just as well. In the zoomed plane, level 33 occurs 256 times and no lower level is used, so its table value is 256 / 64 = 4. Over the whole chip every level occurs 128 times, and the same formula gives 64 for level 33. I compare the full planes against the plane functions applied to the uncontrasted picture, and add the literal corner values so that the expected order is plain to a reader.

The most valuable check ties the picture to the cursor. CursorToChip turns a window point into a chip pixel, and RenderChip decides which source pixel is painted there. If the two round differently at some factor, the operator clicks on one feature and accepts another. So for each factor from 1 to 128 I build the picture that CursorToChip implies, by looking up the source pixel under every cursor position on the raw chip, and require it to equal what RenderChip returns.

I run that comparison for three centres: the middle, 10,100, and the corner 127,0, so that clamped and free windows both occur. The column and row planes suit it, because a wrong column shows in plane 0 and a wrong row in plane 1. I move their construction out of the render test so that both tests use the same picture. A range assertion comes before each lookup, so a bad coordinate fails cleanly instead of indexing past the plane.

The accept table stops at zoom 2, whose origin is the same in x and y. I add factor 4 about 10,100, where the origin is 0,84. Cursor 425,50 is then chip pixel 0,84, an offset of -64,+20. Cursor 552,177 is display pixel 127 in both directions, and 127 / 4 is 31, so it is chip pixel 31,115 with an offset of -33,+51. At factor 128 both cursors must give chip pixel 10,100, because only one source pixel is shown, and the offset is -54,+36.

In the same loop I also check CursorToChip itself against 64 plus the expected offset. If an accept fails, this shows whether the cursor conversion or the subtraction from the centre is at fault. The same cursor now occurs at several factors, so the failure text has to name the zoom factor as well as the coordinate.

I stay away from cases the header leaves open, such as a cursor outside the painted chip or a zoom centre outside 0..127, because I would be inventing behaviour there. The existing assertions keep their values, and the step checks add to the ones at both ends of the walk. Only tests change, so the program behaves as before, and the cost is a few dozen renders of a small picture.

@@ -1,4 +1,4 @@
-// Chip reads, zoom windows, rendering and the accept arithmetic.
+// Chip reads, zoom windows, rendering and the cursor and accept arithmetic.
 #include "tools/tilefit/core/Chips.h"
 #include "tools/tilefit/core/Contrast.h"
 #include "tools/tilefit/core/tests/TilefitFixture.h"
@@ -16,6 +16,27 @@
 namespace {
 
 ChipPlanes PlanesOf(const std::string& bytes) { return ParseReferenceChip(std::vector<char>(bytes.begin(), bytes.end())); }
+
+// Plane 0 holds each pixel's column + 1 and plane 1 its row, so a shown value names the source
+// pixel it came from.
+ChipPlanes ColumnRowPlanes() {
+    ChipPlanes source{};
+    for (int i = 0; i < 128 * 128; ++i) source[0][std::size_t(i)] = std::uint8_t(i % 128 + 1), source[1][std::size_t(i)] = std::uint8_t(i / 128);
+    return source;
+}
+
+// A fresh zoom taken up to `factor` about one centre.
+ChipZoom ZoomedTo(int factor, int centreX, int centreY) {
+    ChipZoom z;
+    while (z.factor < factor && ZoomIn(z, centreX, centreY)) {}
+    return z;
+}
+
+void ExpectWindow(const ChipZoom& z, int factor, int ox, int oy) {
+    EXPECT_EQ(z.factor, factor);
+    EXPECT_EQ(z.ox, ox) << "factor " << factor;
+    EXPECT_EQ(z.oy, oy) << "factor " << factor;
+}
 
 }  // namespace
 
@@ -93,14 +114,25 @@
     // At factor 4 the window is 32 wide about the first centre 10,100: 10 - 16 is clamped to 0,
     // giving a y origin of 100 - 16 = 84.
     EXPECT_EQ(z.oy, 100 - 16);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ZoomIn(z, 0, 0));
+    // The windows about 10,100 at every factor; the walk goes on from factor 4.
+    const struct {
+        int factor, ox, oy;
+    } windows[] = {{1, 0, 0}, {2, 0, 64}, {4, 0, 84}, {8, 2, 92}, {16, 6, 96}, {32, 8, 98}, {64, 9, 99}, {128, 10, 100}};
+    for (std::size_t i = 3; i < std::size(windows); ++i) {
+        ASSERT_TRUE(ZoomIn(z, 0, 0));
+        ExpectWindow(z, windows[i].factor, windows[i].ox, windows[i].oy);
+    }
     EXPECT_EQ(z.factor, 128);
     EXPECT_EQ(z.ox, 10);
     // At factor 128 the window is one pixel, the first centre itself.
     EXPECT_EQ(z.oy, 100);
     EXPECT_FALSE(ZoomIn(z, 0, 0));
     EXPECT_EQ(z.factor, 128);
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(ZoomOut(z));
+    // Zooming out passes the same windows in the opposite order.
+    for (std::size_t i = std::size(windows) - 1; i-- > 0;) {
+        ASSERT_TRUE(ZoomOut(z));
+        ExpectWindow(z, windows[i].factor, windows[i].ox, windows[i].oy);
+    }
     EXPECT_EQ(z.factor, 1);
     // Returning to factor 1 resets the origin to 0,0.
     EXPECT_EQ(z.ox, 0);
@@ -108,11 +140,31 @@
     EXPECT_FALSE(ZoomOut(z));
 }
 
+TEST(ChipZoom, TakesANewCentreOnlyAtFactor1) {
+    ChipZoom z = ZoomedTo(4, 10, 100);
+    ASSERT_TRUE(ZoomOut(z));
+    ASSERT_TRUE(ZoomIn(z, 90, 20));  // from factor 2: the first centre holds
+    ExpectWindow(z, 4, 0, 84);
+    ASSERT_TRUE(ZoomOut(z));
+    ASSERT_TRUE(ZoomOut(z));
+    ASSERT_TRUE(ZoomIn(z, 90, 20));  // from factor 1: 90 - 32, and 20 - 32 clamped to 0
+    ExpectWindow(z, 2, 58, 0);
+    ASSERT_TRUE(ZoomIn(z, 0, 0));
+    ExpectWindow(z, 4, 74, 4);
+}
+
+TEST(ChipZoom, KeepsTheWindowInsideTheChipForCentresOnItsEdges) {
+    for (int factor = 2; factor <= kMaxZoom; factor *= 2) {
+        // The origin of the window that ends on the chip's last pixel.
+        const int last = kChipSize - kChipSize / factor;
+        ExpectWindow(ZoomedTo(factor, 0, 0), factor, 0, 0);
+        ExpectWindow(ZoomedTo(factor, 0, 127), factor, 0, last);
+        ExpectWindow(ZoomedTo(factor, 127, 127), factor, last, last);
+    }
+}
+
 TEST(ChipRender, RepeatsEachSourcePixelFactorTimesAndThenAppliesTheContrast) {
-    ChipPlanes source{};
-    // Plane 0 holds each pixel's column + 1 and plane 1 its row, so a shown value names the source
-    // pixel it came from.
-    for (int i = 0; i < 128 * 128; ++i) source[0][std::size_t(i)] = std::uint8_t(i % 128 + 1), source[1][std::size_t(i)] = std::uint8_t(i / 128);
+    const ChipPlanes source = ColumnRowPlanes();
     ChipZoom z;
     ZoomIn(z, 64, 64);  // window 32..95
     const ChipPlanes shown = RenderChip(source, z, Contrast::None);
@@ -123,6 +175,17 @@
     EXPECT_EQ(shown[0][2], 34);
     // Shown row 2 is source row 32 + 1 = 33.
     EXPECT_EQ(shown[1][2 * 128], 33);
+    // The contrast sees only the shown levels, 33..96 in plane 0: stretching or equalising the
+    // whole chip before the zoom would give 64 in the first column.
+    ChipPlanes shownStretched = shown;
+    for (auto& p : shownStretched) StretchPlane(p);
+    EXPECT_EQ(shownStretched[0][0], 0);
+    EXPECT_EQ(shownStretched[0][127], 255);
+    EXPECT_EQ(RenderChip(source, z, Contrast::Linear), shownStretched);
+    ChipPlanes shownEqualised = shown;
+    for (auto& p : shownEqualised) EqualizePlane(p);
+    EXPECT_EQ(shownEqualised[0][0], 4);  // 256 pixels of level 33 / 64
+    EXPECT_EQ(RenderChip(source, z, Contrast::Equal), shownEqualised);
     // Factor 1 with no contrast returns the source unchanged.
     EXPECT_EQ(RenderChip(source, ChipZoom{}, Contrast::None), source);
     ChipPlanes stretched = source;
@@ -132,6 +195,26 @@
     ChipPlanes equalised = source;
     for (auto& p : equalised) EqualizePlane(p);
     EXPECT_EQ(RenderChip(source, ChipZoom{}, Contrast::Equal), equalised);
+}
+
+// The picture and the cursor arithmetic must agree: the source pixel painted under a cursor is the
+// one CursorToChip names.
+TEST(CursorToChip, NamesTheSourcePixelShownUnderTheCursorAtEveryZoom) {
+    const ChipPlanes source = ColumnRowPlanes();
+    const ChipPoint centres[] = {{64, 64}, {10, 100}, {127, 0}};
+    for (const ChipPoint& centre : centres) {
+        for (int factor = 1; factor <= kMaxZoom; factor *= 2) {
+            const ChipZoom z = ZoomedTo(factor, centre.x, centre.y);
+            ASSERT_EQ(z.factor, factor);
+            ChipPlanes underCursor{};
+            for (int i = 0; i < kChipSize * kChipSize; ++i) {
+                const ChipPoint p = CursorToChip(kRawChipLeft + i % kChipSize, kRawChipTop + i / kChipSize, z);
+                ASSERT_TRUE(p.x >= 0 && p.x < kChipSize && p.y >= 0 && p.y < kChipSize) << p.x << "," << p.y;
+                for (std::size_t b = 0; b < 3; ++b) underCursor[b][std::size_t(i)] = source[b][std::size_t(p.y * kChipSize + p.x)];
+            }
+            EXPECT_EQ(RenderChip(source, z, Contrast::None), underCursor) << "factor " << factor << " about " << centre.x << "," << centre.y;
+        }
+    }
 }
 
 // At zoom 1 the chip's top-left corner lies at cursor 425,50, so cursor 489,114 is chip pixel
@@ -152,12 +235,19 @@
         {489, 114, zoom2, 0, 0},           // zoom 2 with its origin
         {425, 50, zoom2, -32, -32},
         {552, 177, zoom2, 31, 31},
+        {425, 50, ZoomedTo(4, 10, 100), -64, 20},     // origin 0,84
+        {552, 177, ZoomedTo(4, 10, 100), -33, 51},    // 127 / 4 = 31 further on
+        {425, 50, ZoomedTo(128, 10, 100), -54, 36},   // the one pixel shown is 10,100
+        {552, 177, ZoomedTo(128, 10, 100), -54, 36},
     };
     for (const auto& c : cases) {
         // The accepted position is the current position 1000,2000 moved by the chip pixel's offset
         // from chip centre 64.
         const ChipPoint p = AcceptPosition(1000, 2000, c.cursorX, c.cursorY, c.zoom);
-        EXPECT_EQ(p.x, 1000 + c.dx) << c.cursorX;
-        EXPECT_EQ(p.y, 2000 + c.dy) << c.cursorY;
-    }
-}
+        EXPECT_EQ(p.x, 1000 + c.dx) << c.cursorX << " at zoom " << c.zoom.factor;
+        EXPECT_EQ(p.y, 2000 + c.dy) << c.cursorY << " at zoom " << c.zoom.factor;
+        const ChipPoint under = CursorToChip(c.cursorX, c.cursorY, c.zoom);
+        EXPECT_EQ(under.x, 64 + c.dx) << c.cursorX << " at zoom " << c.zoom.factor;
+        EXPECT_EQ(under.y, 64 + c.dy) << c.cursorY << " at zoom " << c.zoom.factor;
+    }
+}
